The bundle's description gives hosts the factory presets as one flat list. The factory presets file arranges them in named sections, but nothing in the written description says which section a preset comes from, so a host that can group presets has nothing to group by. Please describe each named section that holds presets as an LV2 preset bank, labelled with the section's name, and say for its presets that they belong to it, in both manifest.ttl and presets.ttl. Presets from a section without a name should be described as they are now, and existing preset URIs must not change.

The factory presets reach this tool already grouped. The callback in `readFactoryPresets` receives a `StoredSection`, loops over `section.presets` and builds one `FactoryPreset` for each. The section itself is then gone: the struct has a name, a uuid, a default flag and the values, and no member that remembers where the preset came from. Everything written about the presets afterwards works from that flattened vector, so the grouping is lost at the point of reading, not at the point of writing.

The output shows the same loss. In the manifest a preset gets its type, `lv2:appliesTo`, a label and `rdfs:seeAlso`. In the presets file it gets the type, `lv2:appliesTo` and the label again, followed by its values and state. Neither mentions a group. The LV2 presets vocabulary, which is already bound to the `pset:` prefix used here, has a class `pset:Bank` and a property `pset:bank` for exactly this purpose, so no new vocabulary is needed.

I considered putting the section name into the label, for instance as a prefix to the preset's name. That would work in any host, but it would change the names users already see, and it would present structure as text that a host cannot take apart again. A bank leaves the label alone: a host that understands banks can build a submenu, and one that does not simply ignores the extra statement. So I keep `rdfs:label` as it is and add the relation beside it.

A bank needs a URI, and this is the one real design question. Presets other than the default are named after their uuid, but `StoredSection` has only a name and its presets. Numbering the sections would be the shortest solution, but then inserting a section at the top of the file would silently move every URI to a different bank. Deriving the URI from the name avoids that: it changes only when the section is renamed, and a renamed section is arguably a different bank anyway.

A name is free text, though, and cannot go between angle brackets as it stands, since a space or a quote is illegal in a Turtle IRI. The parameter symbols solve a similar problem by collapsing every run of other characters into one underscore, but that loses information: "Bass +" and "Bass -" would both end up as the same word, and a name written entirely in a non-Latin script would end up empty. Two different sections would then share one node carrying two labels. Percent-encoding has neither problem.

So `bankUri` keeps ASCII letters, digits and the hyphen, and writes every other byte as a percent sign with two hexadecimal digits. The percent sign itself is among the encoded bytes, which makes the mapping reversible, and therefore two different names can never meet in one URI. I compare against explicit character ranges instead of calling `std::isalnum`, so the result does not depend on a locale. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be negative for non-ASCII text.

Take a section called "Drum Bus" holding one preset named "Glue". Today the manifest describes that preset with the label "Glue" and then `rdfs:seeAlso <presets.ttl>`, and the words "Drum Bus" appear nowhere. With the change, the manifest first describes a node whose URI is the plug-in's URI followed by `:bank-Drum%20Bus`, with type `pset:Bank` and label "Drum Bus". The preset then carries a `pset:bank` statement pointing to that node, between its label and its `rdfs:seeAlso`.

A second example shows the encoding on non-ASCII text. A section named "Été" is five bytes in UTF-8, and its URI ends in `:bank-%C3%89t%C3%A9`. The label still goes through `quoted`, so the host shows the accented name as written, and the encoded form appears only in the identifier. Under the present code such a name has no effect on the output at all.

Sections without a name need a decision. A bank with an empty label would give a host a blank menu entry, which is worse than no bank. So `bankStatement` returns an empty string when `preset.bank` is empty, and `banksOf` skips such presets. For them the text written in both files is the same as before. Whether the reader accepts a section that lacks a name or refuses it is probably settled where the file is parsed; either way, this code only has to handle an empty string correctly.

Two sections with the same name become one bank. This follows from naming banks after their text, and I think it is also what a user would expect, since two identically labelled submenus could not be told apart. `banksOf` collects each name once, in the order in which the presets occur, using a linear `std::find`. The number of sections in a factory file is small, so a set would gain nothing and would lose the file's order. A section with no presets yields no bank, because the names are gathered from the presets.

I describe the banks in both files, as the presets already are. Within each file, a `pset:bank` reference then points to a node that the same file gives a type and a label, so a host reading only the manifest can already name the group. The two places need different endings, since the manifest block continues with `rdfs:seeAlso` and the other block stops. For that reason `describeBank` returns the common part without its terminator, and each caller closes the statement in its own way.

In `FactoryPreset` I put the new member after `uuid`, with the other texts. The struct is filled by aggregate initialisation at one place in the section callback, so the initialiser list there has to name the section in the same position. If it were left alone, `false` would meet a `std::string` member, which does not compile, so a mismatch could not slip through unnoticed. `std::find` needs `<algorithm>`, which is missing from the standard headers at the top, so I include it there.

Nothing about the identity of a preset changes. `presetUri` keeps its result, including the special form for the default preset, so whatever a host has stored about a chosen preset still refers to the same thing. The values and the state are also untouched. The generated text does grow, so if some check compares the generated files literally, its expected text has to be brought up to date; that still has to be checked.

A test should feed the tool a small presets file with two named sections, one unnamed section and one repeated name. It should then parse both generated files as Turtle and check that there is one `pset:Bank` per distinct non-empty name, that each preset of a named section points to the right bank, and that a preset of the unnamed section has no `pset:bank`. A name containing a space, a percent sign and an accented letter belongs in the same test, because only such a name exercises the encoding.

@@ -5,6 +5,7 @@
 // Usage: qvr_lv2_describe <bundle folder> <factory presets file> <maker's name> <binary's file name>
 //        <GTK 3 UI binary's file name>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +82,29 @@
     return std::string ("<") + kPluginURI + (isDefault ? ":preset1" : ":preset-" + uuid) + ">";
 }
 
+/** The URI of the preset bank that a section of the factory presets file becomes. A section has
+    no uuid, so the URI is made from its name: ASCII letters, digits and '-' stand for themselves,
+    every other byte of the UTF-8 text is percent-encoded. Two different names therefore never
+    share a URI, and moving a section within the file does not change its URI. */
+std::string bankUri (const std::string& name)
+{
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string out = std::string ("<") + kPluginURI + ":bank-";
+    for (const char c : name)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
+        {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char> (c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+    return out + ">";
+}
+
 /** The unit of a parameter's port, as units: names it, or a unit of our own. */
 std::string unitOf (const LMXParameterInfo& info)
 {
@@ -178,6 +202,8 @@
 {
     std::string name;
     std::string uuid;
+    /** The name of the section that holds the preset, which becomes its bank; empty: no bank. */
+    std::string bank;
     bool isDefault = false;
     std::vector<std::pair<uint32_t, float>> values;
 };
@@ -192,7 +218,7 @@
         {
             for (const auto& stored : section.presets)
             {
-                FactoryPreset preset { stored.name, stored.uuid, false, {} };
+                FactoryPreset preset { stored.name, stored.uuid, section.name, false, {} };
                 const auto* values = stored.object->contains ("values") ? &(*stored.object)["values"] : nullptr;
                 for (uint32_t p = 0; values != nullptr && values->is_object() && p < kNumParameters; ++p)
                 {
@@ -217,6 +243,37 @@
     return presets;
 }
 
+/** The names of the banks the presets belong to, each once, in the order of the file. Sections
+    of the same name are one bank; a section without a name or without presets is none. */
+std::vector<std::string> banksOf (const std::vector<FactoryPreset>& presets)
+{
+    std::vector<std::string> banks;
+    for (const auto& preset : presets)
+    {
+        if (preset.bank.empty())
+            continue;
+        if (std::find (banks.begin(), banks.end(), preset.bank) == banks.end())
+            banks.push_back (preset.bank);
+    }
+    return banks;
+}
+
+/** The description of a bank up to its label. The caller ends the statement, or goes on with
+    more properties: the manifest refers to presets.ttl, presets.ttl has nothing to add. */
+std::string describeBank (const std::string& name)
+{
+    return bankUri (name) + "\n\ta pset:Bank ;\n\trdfs:label " + quoted (name);
+}
+
+/** The line of a preset's description that puts it into its bank; empty for a preset that
+    belongs to none. */
+std::string bankStatement (const FactoryPreset& preset)
+{
+    if (preset.bank.empty())
+        return {};
+    return "\tpset:bank " + bankUri (preset.bank) + " ;\n";
+}
+
 bool writeFile (const std::string& path, const std::string& text)
 {
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
@@ -236,9 +293,14 @@
         // The same editor for GTK 3 hosts, in a binary of its own that only they load.
         << "<" << kGtk3EditorURI << ">\n\ta ui:Gtk3UI ;\n\tlv2:binary <" << gtk3Binary << "> ;\n"
         << "\tlv2:optionalFeature ui:noUserResize ;\n\trdfs:seeAlso <ui.ttl> .\n";
+    // The sections of the factory presets file, for hosts that group presets by bank.
+    for (const auto& bank : banksOf (presets))
+        out << "\n" << describeBank (bank) << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
     for (const auto& preset : presets)
         out << "\n" << presetUri (preset.uuid, preset.isDefault) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kPluginURI << "> ;\n"
-            << "\trdfs:label " << quoted (preset.name) << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
+            << "\trdfs:label " << quoted (preset.name) << " ;\n"
+            << bankStatement (preset)
+            << "\trdfs:seeAlso <presets.ttl> .\n";
     return out.str();
 }
 
@@ -343,10 +405,15 @@
         << "<" << kPluginURI << ":Preset>\n\ta rdf:Property ;\n\trdfs:label \"factory preset\" ;\n"
         << "\trdfs:comment \"The uuid of the factory preset the plug-in applies, as its preset list applies it.\" ;\n"
         << "\trdfs:range atom:String .\n\n";
+    // The banks again, as the manifest names them, so that this file's references to them are
+    // complete in themselves.
+    for (const auto& bank : banksOf (presets))
+        out << describeBank (bank) << " .\n\n";
     for (const auto& preset : presets)
     {
         out << presetUri (preset.uuid, preset.isDefault) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kPluginURI << "> ;\n"
-            << "\trdfs:label " << quoted (preset.name) << " ;\n";
+            << "\trdfs:label " << quoted (preset.name) << " ;\n"
+            << bankStatement (preset);
         // The ports of the parameters the preset sets, as the editor applies it: the others keep
         // their values. The state names the preset, so that the plug-in applies it as its preset
         // list does (locks kept, one undo step) and leaves the MIDI map alone.
